Loading fastecho.cfg can fill the address, group-name and origin tables wrongly without any message. When the header's address or group-name count disagrees with the size of its block, the loader loses its place and misreads or misses the blocks that follow. A block or block header that reaches past the end of the extension area is also read on into whatever lies behind it.

Each block should be followed by the next one whatever the header counts, and the tables should take only records lying whole inside their block and the extension area. Well-formed files must load as before.

The extension area is a chain of blocks, each a six-byte header with a type and a size, followed by that many bytes. The walk stays correct only if the file position after a block agrees with the size the block gives. Today that holds for origin blocks and for unknown block types, but not for the address and group-name blocks.

For those two types, read_extension_block hands the header's aka_count or group_name_count straight to read_block_records, which reads count * RecordSize bytes and returns. It does not see block.size at all. The walk then adds block.size plus the header size to walked, as if the whole block had been consumed. When the two amounts differ, walked and the real file position drift apart, and nothing brings them together again inside the loop.

The first case is a header count smaller than the block. Take aka_count 2 and an address block of 1344 bytes, which is room for 32 records of 42 bytes, with the unused records zero. A group-name block with two names follows, 72 bytes of data, so extension_size is 6 + 1344 + 6 + 72 = 1428. The present code reads 84 bytes of addresses and sets walked to 1350, while the file stands only 90 bytes into the area.

The next six bytes are zeros from the third address slot, so they decode as a block of type 0 and size 0. That goes to the default case, skips nothing and adds 6 to walked. After 13 such empty blocks walked reaches 1428 and the loop ends, still deep inside the address block. The group-name block is never reached, the names stay empty, and the walk has no way to report it. If the unused slots held anything but zeros, their bytes would be taken as block types and sizes instead.

With the new lines the count is the smaller of 2 and 1344 / 42, so 2. The same 84 bytes are read and decoded, and then seek_forward skips the remaining 1260. The walk has 78 bytes left, which is exactly the group-name header and its 72 bytes, and both names land in the table.

The second case is a header count larger than the block. Say aka_count is 3, the address block gives 84 bytes, and the same group-name block follows. The present code reads 126 bytes, so the third address is decoded from the group block's header and its first name, and the next block header is taken from the text of the second name. With the new lines the count is the smaller of 3 and 2, the third address stays as it was before the load, and the group block is read from its own header.

The code already has the right rule in read_origin_block: take the smaller of the header's count and what the block holds, read those records, then skip the remainder. Its comment even says that addresses and group names are handled differently. I see no reason in the code for that difference, so I want one rule for the three tables rather than two more functions shaped like the origin one. Moving it into read_block_records makes read_origin_block redundant, and each case of the switch differs only in record size, count, table and decoder.

I considered leaving the reads alone and having the walk seek to each block's end by an absolute offset. That would repair the short-count case, but not the large-count case, because the address table would still take records from the next block. It would also need the area's start position in the walk. Limiting the count where the records are read deals with both cases, and seek_forward is already used there for the same purpose.

Once the block's size decides how much is read, that size has to be credible, and the walk does not check it against the area. Suppose extension_size is 100 and the area opens with an origin block that gives 124 bytes, with an origin_count of 2. Only 94 bytes remain after the block header, yet both 62-byte origins are read, and the end of the second comes from whatever follows the area. So I cut block.size to the bytes left in the area. The count becomes 94 / 62 = 1, one origin is decoded, and the other 32 bytes are skipped.

The loop condition has a similar gap. It continues while walked is below extension_size, so with one to five bytes left it still reads a full six-byte header, part of it from beyond the area. Counting down the bytes left, and going on only while a whole block header fits, closes that. It also keeps the subtraction safe: the header is taken off only when six bytes are there, and the cut size can never exceed what remains.

A truncated file should behave as it does now. If the file ends among the records, the whole records that arrived are still decoded, the function returns false, and the walk stops. If it ends in the skipped remainder, seek_forward returns false and the walk stops with the table already filled. A failed read during the skip is still something for the caller to find through failed(), as the comment on the walk says.

The buffer of 255 records stays large enough. The header's counts are one-byte fields, and the new count can never be higher than the header's. I declare the parameter as std::uint8_t so that the signature itself shows where 255 comes from. Records beyond Capacity are still read past without being stored, because the decoding loop keeps its bound.

For callers the signatures and result codes do not move. The conversion, the listing and the check tool all load through load_fastecho_image, and what changes for them is the contents of the three tables for files whose counts or sizes disagree. Where each count matches its block and the blocks fill the area exactly, the same bytes are read in the same order, and the skip is zero bytes long, as it already is for such an origin block.

Tests should pin the two mismatches with the values above: a 1344-byte address block with aka_count 2 followed by group names that must load, and an 84-byte block with aka_count 3 whose third address stays zero. The same pair is worth having for group_name_count. Two more should cover the area's end: the 124-byte origin block in a 100-byte area, and a few stray bytes after the last block. It still has to be checked that no existing test composes a file with inconsistent block sizes and relies on the header's count being followed.

@@ -7,61 +7,66 @@
 namespace tolvane::fastecho {
 namespace {
 
-// Reads count records of RecordSize bytes; the first Capacity of them fill
-// table, the rest are read past. False when the file ends first.
+// Reads one block of records of RecordSize bytes: as many as the header
+// counts, but no more than lie whole in the block. The first Capacity of
+// them fill table, the rest are read past. What the block holds beyond them
+// is skipped, so the next block follows the block whatever the header's
+// count. False when the file ends first.
 template <std::size_t RecordSize, typename Record, std::size_t Capacity,
           typename Decode>
-bool read_block_records(platform::InputFile& file, std::size_t count,
-                        Record (&table)[Capacity], Decode decode) {
+bool read_block_records(platform::InputFile& file, const FeExtHeader& block,
+                        std::uint8_t header_count, Record (&table)[Capacity],
+                        Decode decode) {
+  const std::size_t count =
+      std::min<std::size_t>(header_count, block.size / RecordSize);
+  // The header counts in one byte: 255 records are the most it can ask for.
   unsigned char bytes[255 * RecordSize];
   const std::size_t got = file.read(bytes, count * RecordSize);
   const std::size_t whole = got / RecordSize;
   for (std::size_t i = 0; i < whole && i < Capacity; ++i) {
     table[i] = decode(bytes + i * RecordSize);
   }
-  return whole == count;
+  if (whole != count) return false;
+  return file.seek_forward(block.size - count * RecordSize);
 }
 
-// Origin lines are read by the block's own size, unlike addresses and group
-// names, so the next block follows the block whatever the header's count.
-bool read_origin_block(platform::InputFile& file, const FeExtHeader& block,
-                       FastEchoImage& image) {
-  const std::size_t count =
-      std::min<std::size_t>(image.header.origin_count, block.size / kFeOriginSize);
-  if (!read_block_records<kFeOriginSize>(file, count, image.origins, decode_fe_origin)) {
-    return false;
-  }
-  return file.seek_forward(block.size - count * kFeOriginSize);
-}
-
+// Reads or skips the block whose header was just read. True leaves the file
+// at the block's end, for every type of block.
 bool read_extension_block(platform::InputFile& file, const FeExtHeader& block,
                           FastEchoImage& image) {
   switch (block.type) {
     case kOriginBlockType:
-      return read_origin_block(file, block, image);
+      return read_block_records<kFeOriginSize>(
+          file, block, image.header.origin_count, image.origins,
+          decode_fe_origin);
     case kGroupNameBlockType:
       return read_block_records<kFeGroupNameSize>(
-          file, image.header.group_name_count, image.group_names,
+          file, block, image.header.group_name_count, image.group_names,
           decode_fe_group_name);
     case kAkaBlockType:
-      return read_block_records<kFeAkaSize>(file, image.header.aka_count,
-                                            image.akas, decode_fe_aka);
+      return read_block_records<kFeAkaSize>(
+          file, block, image.header.aka_count, image.akas, decode_fe_aka);
     default:
       return file.seek_forward(block.size);
   }
 }
 
-// Fills the address, group-name and origin tables. A file that ends inside
-// the area only ends the walk early; a read that fails is the caller's to
-// tell (the file's failed()).
+// Fills the address, group-name and origin tables. Nothing behind the area
+// is taken for a part of it: a block that gives a larger size than the area
+// has left is cut to what is left, and a rest too short for a block header
+// is no block. A file that ends inside the area only ends the walk early; a
+// read that fails is the caller's to tell (the file's failed()).
 void walk_extension_area(platform::InputFile& file, FastEchoImage& image) {
-  std::uint64_t walked = 0;
-  while (walked < image.header.extension_size) {
+  std::uint64_t left = image.header.extension_size;
+  while (left >= kFeExtHeaderSize) {
     unsigned char raw[kFeExtHeaderSize];
     if (file.read(raw, sizeof raw) != sizeof raw) return;
-    const FeExtHeader block = decode_fe_ext_header(raw);
+    left -= kFeExtHeaderSize;
+    FeExtHeader block = decode_fe_ext_header(raw);
+    block.size =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(block.size, left));
     if (!read_extension_block(file, block, image)) return;
-    walked += std::uint64_t{block.size} + kFeExtHeaderSize;
+    left -= block.size;
   }
 }
 
